Forcing the PortLinkControl bits on active hub ports repeats the same set-or-clear logic for each bit and does its own register read and write. State the override rule once and use the shared register update, so the two bits cannot drift apart.

In ForceLinkControls, bits 0 and 1 of PortLinkControl follow the same rule: if the override option is non-zero, the bit takes the truth value of the matching value option, otherwise it keeps what the register holds. The present code writes that rule twice as long conditional expressions that differ only in the digit. The override flags are also tested twice, once in the early return and once for each bit. A slip in one digit would compile and be easy to miss.

The function also reads the register, changes the value and writes it back itself, although Update32 exists for exactly this: one read, a clear mask, a set mask and one write. I therefore express each override as a contribution to those two masks. An overridden bit always goes into clear, and it also goes into set when its value option is non-zero. A smaller step would be a helper that transforms the register value, but that would keep the separate Read32 and Write32 and the early test of both flags. With masks, an empty clear already means that neither bit is overridden, so that one test replaces the early return.

Take a register reading 0x2, with both overrides on, linkCtlValue0 at 1 and linkCtlValue1 at 0. The present lines compute 0x3 and then 0x1, and write 0x1. The new lines build clear 0x3 and set 0x1, which again gives 0x1. With only override 1 on and linkCtlValue1 at 5, clear and set are both 0x2, so bit 1 is set and bit 0 keeps its value. Any non-zero value option must still count as one, which is why I test it against zero and do not place the raw number in the field.

When both overrides are 0, the port must still see no register access, even if a value option is non-zero. A test should pin that down, along with the mixed case above and a case where an unrelated register bit survives. It should also expect one read and one write per overridden port, including when the forced bits already match. No caller has to change, because the helper stays local and the options keep their meaning.

@@ -69,6 +69,14 @@
     if (row.second != kNone) UpdateRegisterField(protocol, row.second, value);
 }
 
+// Adds one override to the masks of a register change: nothing when enable is
+// 0; otherwise the field is cleared, and set when value is non-zero.
+void AddOverride(regs::Field field, uint8_t enable, uint8_t value, uint32_t* clear, uint32_t* set) {
+    if (enable == 0) return;
+    *clear |= field.Mask();
+    if (value != 0) *set |= field.Mask();
+}
+
 void SetEntries(TopologyContext* ctx) {
     const EntrySplit split = ComputeEntrySplit(ctx);
     ProgramSocketEntries(ctx, split);
@@ -82,14 +90,11 @@
     using regs::PortLinkControl;
     ForEachActiveHubPort(ctx, [](PortRecord* port) {
         const LinkOptions& options = *LinkOptionsOf(port);
-        if (options.linkCtlOverride0 == 0 && options.linkCtlOverride1 == 0) return;
-        const ConfigFunction link = LinkOf(port);
-        uint32_t value = Read32(link, PortLinkControl::kOffset);
-        if (options.linkCtlOverride0 != 0)
-            value = options.linkCtlValue0 != 0 ? value | PortLinkControl::Bit0.Mask() : value & ~PortLinkControl::Bit0.Mask();
-        if (options.linkCtlOverride1 != 0)
-            value = options.linkCtlValue1 != 0 ? value | PortLinkControl::Bit1.Mask() : value & ~PortLinkControl::Bit1.Mask();
-        Write32(link, PortLinkControl::kOffset, value);
+        uint32_t clear = 0;
+        uint32_t set = 0;
+        AddOverride(PortLinkControl::Bit0, options.linkCtlOverride0, options.linkCtlValue0, &clear, &set);
+        AddOverride(PortLinkControl::Bit1, options.linkCtlOverride1, options.linkCtlValue1, &clear, &set);
+        if (clear != 0) Update32(LinkOf(port), PortLinkControl::kOffset, clear, set);
     });
 }
 
